Preparing a rewind that ends up refused, because a file was edited or the files to restore cannot be worked out, destroys whatever recovery capture the store already had pinned. That capture may be the last copy of someone's work. A refused preparation should leave the existing recovery reference as it was, even if the store could not have been pinned to anyway. Successful preparations should still pin their own capture.

pinned_checkpoint captures the workspace and immediately calls pin_recovery_tree, before it knows whether the rewind can go ahead. Only then does it list the paths and compare them with the capture. When the listing or the comparison fails, or when edited is not empty, it deletes kRecoveryRef to undo its own pin. There is only one such reference, though, so the pin has already overwritten any value it held, and the delete then removes the name altogether. The cleanup assumes that the reference was empty beforehand, and nothing in this function checks that.

The previous value can matter. perform_restore reports a Compensation error when a failed restore cannot be undone, and in that situation the capture under the reference is probably the best remaining copy of the person's files. A second rewind attempt on the half-restored workspace is quite likely to be refused with WorkspaceChanged, and that refusal drops the reference to the good capture. Suppose the reference holds tree R1, the new capture is R2, and the list contains a.txt, which was edited after current. Today the reference goes from R1 to R2 and is then deleted, and the caller gets WorkspaceChanged with a.txt. With the new order the caller gets the same error and the reference still holds R1.

I could read the old value first and write it back on failure, but that needs another git run, and a process killed between the two writes would still lose R1. The delete also discards its own result, so a failed cleanup goes unnoticed today. Moving the pin to the end avoids both problems: listing and comparison need only the tree id that capture returns, not a reference to it. Every failing path then returns before the reference is touched, so there is nothing to clean up, and the combined listed and edited handling reduces to plain QV_TRY calls.

The capture stays unreferenced a little longer, for the duration of the listing and the comparison. I accept that because prepare_restore holds the store's locks across the whole function, and the capture is already unreferenced for a moment today. One visible difference is precedence: if the pin would fail and a file was also edited, the caller now gets WorkspaceChanged instead of the pin's error. That is the more useful answer, since the rewind could not proceed either way. When nothing was edited, the result is unchanged: with an empty edited list the reference ends at R2 and the checkpoint carries R2 and the listed files. A successful preparation therefore still replaces R1, as it does now.

The comment above the function has to describe the new order. A test should pin a known tree, edit a listed file, call prepare_restore, and check both that WorkspaceChanged names the file and that the reference still resolves to the known tree. A refusal in a store without a recovery reference should leave it without one.

@@ -7,28 +7,24 @@
 
 namespace {
 
-// Guards a workspace restore on both sides with captures. prepare_restore pins a capture of the
-// present workspace and lists the files to change; perform_restore takes that checkpoint, captures
-// again and restores only if those files are still as they were. The store's locks are released
-// between the two calls, which is why the second repeats the id, disk, object and edit checks.
+// Guards a workspace restore on both sides with captures. prepare_restore captures the present
+// workspace, lists the files to change and pins the capture once none of them proves edited;
+// perform_restore takes that checkpoint, captures again and restores only if those files are still
+// as they were. The store's locks are released between the two calls, which is why the second
+// repeats the id, disk, object and edit checks.
 Result<RecoveryCheckpoint> pinned_checkpoint(RewindGitStore& store, std::string_view before, std::string_view current) {
     QV_TRY(check_objects(store, before));
     QV_TRY(check_objects(store, current));
     RecoveryCheckpoint checkpoint;
     checkpoint.recovery_tree = QV_TRY(capture(store));
+    checkpoint.restored_files = QV_TRY(paths_to_restore(store, before, current));
+    const std::vector<std::string> edited =
+        QV_TRY(changed_paths(store, current, checkpoint.recovery_tree, checkpoint.restored_files));
+    if (!edited.empty()) return into_error(rewind_err::WorkspaceChanged{edited});
+    // Pinned last: there is one recovery reference, and it may still hold the capture of an earlier
+    // rewind. A refused rewind must neither replace nor delete that one. Until here the capture is
+    // unreferenced, which the store's locks held by the caller make safe.
     QV_TRY(pin_recovery_tree(store, checkpoint.recovery_tree));
-    auto listed = paths_to_restore(store, before, current);
-    // A failed listing is carried over into edited, so one branch below handles both failures and
-    // drops the pin for each.
-    auto edited = listed ? changed_paths(store, current, checkpoint.recovery_tree, *listed)
-                         : Result<std::vector<std::string>>(listed.error());
-    if (!edited || !edited->empty()) {
-        Error failure = edited ? into_error(rewind_err::WorkspaceChanged{*edited}) : edited.error();
-        // The reference would otherwise keep this capture alive until some later rewind.
-        (void)store.run_with_input({"update-ref", "--stdin"}, "delete " + std::string(kRecoveryRef) + "\n");
-        return failure;
-    }
-    checkpoint.restored_files = std::move(*listed);
     return checkpoint;
 }
 
